GetAddRegData hands back bytes only when a line's flags field is written exactly as "1". An INF that writes the same binary type as "0x00000001", or adds a modifier such as 0x00000003, gets the text of its first data field instead, and the call still reports success. Please make it recognise the binary type by the numeric value of the flags, decimal or hexadecimal. DWORD, string and unreadable flags should keep giving text. A line newly recognised as binary now fails when its data cannot be read as bytes or does not fit the buffer.

GetAddRegData finds the first line whose sub-key and value name match, reads field 4 into szFlags, and picks one of two SetupAPI calls from it. The choice rests on lstrcmpA(szFlags, "1") == 0, which compares spellings, not values. The comment above the function promises bytes for binary data, but that promise holds only for a single way of writing the flag. INF files usually write AddReg flags in hexadecimal, so "0x00000001" is an ordinary way to say binary, and today it falls into the text branch.

The failure is quiet. Take a line with flags 0x00000001 and data 01,02,03. The present comparison fails, so KSetupGetStringField reads field 5 alone and pBuffer receives the characters '0' and '1' plus a terminator, that is 0x30, 0x31, 0x00. bRead is TRUE, so the caller has no sign that anything is wrong. With the flags compared as a number, KSetupGetBinaryField runs and pBuffer receives 0x01, 0x02, 0x03. The code that generates device files passes a byte array to this function for a region list, so it is the kind of caller that would take those characters for data.

I want the decision to depend on the number. ParseAddRegFlags trims the field, upper-cases it and treats a 0X prefix as hexadecimal; everything else goes to inftext::ParseDecimal, which already rejects signs, stray characters, empty text and overflow. The hexadecimal loop takes digits one at a time and refuses a digit once the value is above 0x0FFFFFFF, because another multiplication by 16 would lose the top bits. Leading zeros therefore do no harm, and a bare "0x" is refused as having no digits.

A number alone is not enough, because the flags mix a value type with modifiers. Testing only the lowest bit would be wrong: 0x00010001 is the DWORD type and has that bit set too. Testing for equality with 1 would be too narrow, since 0x00000003 is a binary value that must not overwrite an existing one. SetupAPI's header provides FLG_ADDREG_TYPE_MASK, which keeps the high word and the lowest bit, and FLG_ADDREG_TYPE_BINARY to compare the result with. IsBinaryAddRegType uses exactly that pair.

For 0x00010001 the masked value is 0x00010001, which differs from FLG_ADDREG_TYPE_BINARY, so the line goes on to the string call as it does now. That matters to anyone who reads a DWORD's digits as text through this function. The existing tests read a value named Level into a character buffer, probably a line of this sort, and a bare low-bit test could break them. The mask also leaves the type 0x00020001 on the text side, where it already is.

CInf already declares ConvertRegFlagToType, a static member that turns a flag text into a registry type, and comparing its answer with REG_BINARY looks tempting. I prefer not to lean on it here. It is described as giving the type that the program writes, and whether it accepts both number forms, ignores modifiers, or falls back to some type for unknown text would still have to be checked. If it answered REG_BINARY for unknown flags, lines that read as text today would change. A small local parser makes the fallback explicit.

The fallback is text. An empty flags field, a word or a number too large for a DWORD makes ParseAddRegFlags return FALSE, and the else branch runs, which is also where such fields go today. A matching line with no flags field at all still ends the search before the type is considered, because the ReadField check comes first and stays as it is. Plain "1" parses to 1 and still selects the binary call, so the one spelling that works now gives the same result.

One outcome does change for lines that become binary. Previously, flags 0x1 with data that is not a list of bytes came back as text and TRUE. Now the binary call decides, and it probably fails on such data, so the function returns FALSE. The same holds when the byte list is longer than dwBufferSize although the first field fitted as text. I think that is the right answer for a line that declares itself binary, and it is how a line flagged "1" is already treated.

Both helpers can live in an anonymous namespace, since neither needs anything from the class and no other file has a reason to call them. The class declaration stays untouched, and so does the signature of GetAddRegData. The comments at the top of the file and above the function should say that the numeric type in the flags selects the form, so that the next reader does not assume a fixed spelling.

A test should give several lines the data 01,02,03 and vary only the flags. "1", "0x00000001", "0X1" and "0x00000003" should each fill three bytes with 1, 2 and 3. "0x00010001", "0x00000000" and "0x" should each give the text "01". One more case with a two-byte buffer and flags "0x00000001" should expect FALSE, since the three bytes do not fit the buffer.

@@ -1,6 +1,6 @@
 // CInf: questions about the values a file's AddReg lines write: a value by sub-key, a device's
-// value over its section family and the decoration fall-back, raw AddReg data, line texts, the
-// wave hardware ID and the WaveRT lines of the program's setup files.
+// value over its section family and the decoration fall-back, AddReg data as bytes or text by the
+// line's flags, line texts, the wave hardware ID and the WaveRT lines of the program's setup files.
 #include "device/inf/CInf.h"
 
 #include "device/CDynamicApi.h"
@@ -12,8 +12,49 @@
 #include <string>
 
 using inftext::CopyBounded;
+using inftext::ParseDecimal;
 using inftext::Trim;
 using inftext::Upper;
+
+namespace {
+
+// The number in an AddReg flags field: hexadecimal after "0x", otherwise decimal. FALSE when the
+// field is empty, holds anything else or does not fit a DWORD; *pdwFlags counts only after TRUE.
+BOOL ParseAddRegFlags(LPCSTR pszFlags, DWORD* pdwFlags)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string text = Upper(Trim(pszFlags).c_str());
+    if (text.compare(0, 2, "0X") != 0) {
+        return ParseDecimal(text, pdwFlags);
+    }
+    // The prefix alone is not a number.
+    if (text.size() == 2) {
+        return FALSE;
+    }
+    DWORD dwValue = 0;
+    for (size_t n = 2; n < text.size(); ++n) {
+        size_t nDigit = hexDigits.find(text[n]);
+        // Above 0x0FFFFFFF one more digit would push the top bits out. Leading zeros never get
+        // there, however many there are.
+        if (nDigit == std::string::npos || dwValue > 0x0FFFFFFF) {
+            return FALSE;
+        }
+        dwValue = dwValue * 16 + static_cast<DWORD>(nDigit);
+    }
+    *pdwFlags = dwValue;
+    return TRUE;
+}
+
+// TRUE when the flags name the binary type. Only the type bits are compared: 0x00000003 (binary,
+// keep an existing value) passes, while 0x00010001 (a DWORD) has the low bit too but does not.
+BOOL IsBinaryAddRegType(LPCSTR pszFlags)
+{
+    DWORD dwFlags = 0;
+    return ParseAddRegFlags(pszFlags, &dwFlags) &&
+           (dwFlags & FLG_ADDREG_TYPE_MASK) == FLG_ADDREG_TYPE_BINARY;
+}
+
+} // namespace
 
 // Takes the first AddReg line whose sub-key contains pszSubKey and whose value name equals
 // pszValueName, and copies its field 5. pszData is written only on success and needs room for
@@ -114,7 +155,8 @@
 }
 
 // Reads the data of the first line whose sub-key and value name both match. The form in pBuffer
-// depends on the line's flags: bytes for binary data, otherwise text with its terminator.
+// depends on the value type in the line's flags, written in decimal or hexadecimal: bytes for
+// binary data, otherwise text with its terminator. Flags that are not a number count as text.
 BOOL CInf::GetAddRegData(LPCSTR pszAddRegSection, LPCSTR pszSubKey, LPCSTR pszValueName, LPBYTE pBuffer,
                          DWORD dwBufferSize)
 {
@@ -133,7 +175,7 @@
         // The binary call takes field 5 and all fields after it, one byte each, so 01,02,03 fills
         // three bytes. The string call takes field 5 alone. A buffer that is too small makes
         // either one fail.
-        if (lstrcmpA(szFlags, "1") == 0) {
+        if (IsBinaryAddRegType(szFlags)) {
             bRead = GetDynamicApi()->KSetupGetBinaryField(&line, 5, pBuffer, dwBufferSize, &dwRequired);
         } else {
             bRead = GetDynamicApi()->KSetupGetStringField(&line, 5, reinterpret_cast<PSTR>(pBuffer),
